In `Block::read`, the choice between 16-bit and float storage is hard to follow: the bit-depth test appears twice, and `lowBits` is zero even for deeper files whose low bits were never examined. Make that choice read as one condition, with the resulting blocks unchanged.

The integer path of `Block::read` decides on a storage format in two steps. First it declares `lowBits` as 0 and, if `reader.bitsPerSample` is at most 16, ORs the lower half of each frame into it. Then it tests `reader.bitsPerSample <= 16` again together with `lowBits == 0`. The second depth test is necessary only because `lowBits` has two meanings: either the scan found nothing, or there was no scan. A 24-bit reader that delivers 0x12345600 leaves `lowBits` at 0, although the lower half of that frame is 0x5600. Anyone who later relies on `lowBits` alone would choose `int16` and lose those bits.

I want the scan in a small file-local function, `hasLowBits`, which always examines the frames it is given, so its answer has a single meaning. The caller then needs one condition: the depth is at most 16 and there are no low bits. Because `&&` short-circuits, deeper files still skip the scan. Initialising a flag from the depth and clearing it in the loops would also remove the repeated test, but the loops would stay in the middle of `read` and the flag would still change its meaning partway through. I also keep the OR accumulation instead of using `std::any_of`, because a loop without an early exit is probably easier for the compiler to vectorise.

The function takes the channel count, so a mono read examines `frames[0]` only, as it does now. With a 16-bit reader, a block whose frames are all 0x7fff0000 gives `lowBits == 0` today and is stored as `int16` samples of 32767. Under the new condition `hasLowBits` returns false and the same branch runs. If one frame is 0x00010001, `lowBits` becomes 1 today and the block goes to the float path; `hasLowBits` returns true and leads there too. The 24-bit frame above ends up as float in both versions.

No caller has to change, since the function is static and the signature of `read` stays as it is. A test should pin the format for three readers: a 16-bit one with clear low halves, a 16-bit one with a single low bit in the last frame of the second channel, and a 24-bit one. The expected formats are `int16`, `float32` and `float32`.

@@ -12,6 +12,18 @@
 
 #include "sampler/FrameCopy.h"
 
+// Whether any frame, left-justified in 32 bits, has a bit set below its top 16.
+static bool hasLowBits (const int (&frames)[2][QVCachedBlocks::blockSize], int channels) noexcept
+{
+    int lowBits = 0;
+
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < QVCachedBlocks::blockSize; ++i)
+            lowBits |= frames[c][i] & 0xffff;
+
+    return lowBits != 0;
+}
+
 QVCachedBlocks::Block* QVCachedBlocks::Block::create (int numChannels, Format format)
 {
     const auto channels = std::clamp (numChannels, 1, 2);
@@ -58,17 +70,9 @@
     int* destination[2] = { frames[0], frames[1] };
     reader.read (destination, channels, start, blockSize, false);
 
-    // Sixteen bits or fewer, and nothing below them: the top halves say all.
-    int lowBits = 0;
-
-    if (reader.bitsPerSample <= 16)
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                lowBits |= frames[c][i] & 0xffff;
-
     // A single set low bit anywhere sends the whole block to the float path, since the shift below
     // would drop it.
-    if (reader.bitsPerSample <= 16 && lowBits == 0)
+    if (reader.bitsPerSample <= 16 && !hasLowBits (frames, channels))
     {
         auto* block = create (channels, Format::int16);
 
